The SendRecordLog tests compare just the RTP sequence number, size and send time of a found record. A record also carries the received, recovered and lost flags and the list of later retransmissions, and the loss left after retransmission depends on those. Today a lookup could drop them, or return those of an evicted record, and the tests would still pass. Extend the tests so that found records are compared in full, including when a slot is reused or the output object already holds another record, and so that the log is shown to keep its own copy.

The first two tests for SendRecordLog fill four members of rtp_data_r for each record they add: transport_seq, rtp_seq, size and send_time_ms. After a successful Find they compare rtp_seq, size and send_time_ms. The struct has four more members, namely received, recovered, lost and retransmissions, and these stay at their defaults in the records that the two loops build.

The gap has two causes, and both need attention. The comparisons do not read the four members, and the input would make such comparisons useless anyway, because every record has three false flags and an empty list. If I only added four more EXPECT_EQ lines, they would compare defaults with defaults and would pass even if Find copied none of those members.

The members matter to users of the log. The header describes the record as kept for transport-wide feedback and, for video, for the loss left after retransmission. It also says that Find copies the newest record with the number into *out. A full copy is therefore the contract, and a test that expects the whole record asks for nothing beyond what the header promises.

I want one helper that builds a record from a transport number and an index i, and one that compares two records member by member. MakeRecord keeps the values the first test already relies on: rtp_seq is i, size is 100 + i and send_time_ms is 1000 + i. The existing literal checks for 4, 104 and 1004 can then stay exactly as they are, and they also guard against a mistake in the helper itself.

The flags come from the low three bits of i, so any eight consecutive records cover all combinations of received, recovered and lost. That would expose two flags being swapped, which a record with all three set could not do. The list gets i % 3 entries with the values 3 * i + k, so its length moves between zero, one and two. A non-empty list also belongs to exactly one i, so entries from another record are recognisable.

The first test shows the difference well. It looks up number 0 and expects the record with i equal to 4. Under the present lines that record has lost equal to false and no retransmissions, the same as every other record in the log. Under the new lines it has lost equal to true and one retransmission, 12, while the record with i equal to 1 has received equal to true and the single entry 3. Mixing up the two now fails on the flags and on the list as well as on rtp_seq.

The same test can also cover an output object that is already filled. After the lookup of number 0, the variable found holds one retransmission. Looking up number 2 must give the entries 6 and 7, and looking up number 3 must give an empty list. If Find appended to the list or skipped an empty one, the last comparison would see leftovers. A fresh object for each lookup could not reveal that.

In the test that compares the log with a newest-first scan, the reference deque already stores complete rtp_data_r objects. Once the records have distinct flags and lists, the comparison can simply take the whole of *want. The send times there start at 1000 instead of 5000, which has no effect on the check, because the reference and the log receive the same record.

The comparison moves into a function, so a failure would be reported at a line inside that function. The ASSERT_EQ above it prints the number and the index, but only when hit and miss disagree. I therefore put a SCOPED_TRACE with the same two values around the full comparison, so that a mismatch in one member still says which probe found it. It is created only for hits.

Slot reuse deserves a test of its own, because the random sequences cover it only indirectly. The flags repeat every eight records, so with a capacity of 1000 the record that takes over a slot probably has the same flags as the one it replaces. A log with a single slot makes the case explicit. I first add a record with i equal to 7, which has all three flags set and the retransmission 21, and then add one that has only its transport number set.

The second record in that test takes either the same number, 9, or a different one, 10. With 10, number 9 must be gone after the second Add. With 9, the lookup must return the newer record. In both cases the result has to have false flags and an empty list. The output object starts as a copy of the old record, so a partial copy in either Add or Find would leave something behind that the comparison catches.

The last new test covers ownership. Add takes a const reference and Find fills an object owned by the caller, so neither object should stay tied to the log. The test changes the caller's record after Add, then changes the found copy, and looks the number up again after that. Both lookups must return the record as it was sent. This is most relevant for retransmissions, which is the one member that owns memory of its own.

I considered adding an equality operator for rtp_data_r, which would shorten the comparison. It would belong in the header next to the struct, though, and a single failed comparison would not say which member differs. Separate EXPECT_EQ checks name the member and print both values, which is more useful in a test. The drawback is that a member added to the struct later also has to be added to the comparison by hand.

I leave one behaviour unchecked on purpose: what *out holds after a miss. The header says that Find returns false when there is no such record, but it does not promise that the output object stays untouched, and a test should not turn that into a contract. The new checks should all pass with the log as it stands, since they follow from the header's description of a full copy of the newest record. The implementation of Add and Find is where to look if one of them does not.

@@ -15,6 +15,35 @@
 using Plexa::SendRecordLog;
 using Plexa::StampTransportSequence;
 using Plexa::TransportSequenceNumber;
+
+// The i-th record sent, with every member filled. The flags are the low three bits of i and the
+// list has zero to two entries that no other i has, so neighbouring records differ in all of them.
+rtp_data_r MakeRecord(uint16_t transportSeq, int i) {
+    rtp_data_r r;
+    r.transport_seq = transportSeq;
+    r.rtp_seq = i;
+    r.received = (i & 1) != 0;
+    r.recovered = (i & 2) != 0;
+    r.lost = (i & 4) != 0;
+    r.size = 100 + i;
+    r.send_time_ms = 1000 + i;
+    for (int k = 0; k < i % 3; ++k) {
+        r.retransmissions.push_back(static_cast<uint16_t>(3 * i + k));
+    }
+    return r;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameRecord(const rtp_data_r& want, const rtp_data_r& got) {
+    EXPECT_EQ(want.transport_seq, got.transport_seq);
+    EXPECT_EQ(want.rtp_seq, got.rtp_seq);
+    EXPECT_EQ(want.received, got.received);
+    EXPECT_EQ(want.recovered, got.recovered);
+    EXPECT_EQ(want.lost, got.lost);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.send_time_ms, got.send_time_ms);
+    EXPECT_EQ(want.retransmissions, got.retransmissions);
+}
 
 // Walks the ways a stamp can be refused and checks that a refusal leaves the packet, the caller's
 // number and the counter alone. The field is two bytes wide, so at offset 14 it needs a packet of
@@ -68,12 +97,7 @@
     // and present. Dropping the old 0 must not take the newer one out of the lookup.
     SendRecordLog log(3);
     for (int i = 0; i < 5; ++i) {
-        rtp_data_r r;
-        r.transport_seq = static_cast<uint16_t>(i % 4);
-        r.rtp_seq = i;
-        r.size = 100 + i;
-        r.send_time_ms = 1000 + i;
-        log.Add(r);
+        log.Add(MakeRecord(static_cast<uint16_t>(i % 4), i));
     }
     // Kept: seq 2 (rtp 2), 3 (rtp 3), 0 (rtp 4); the first 0 and 1 are gone.
     rtp_data_r found;
@@ -81,6 +105,13 @@
     EXPECT_EQ(4, found.rtp_seq);
     EXPECT_EQ(104, found.size);
     EXPECT_EQ(1004, found.send_time_ms);
+    ExpectSameRecord(MakeRecord(0, 4), found);
+    // The same object takes the next results: two retransmissions replace the one it holds, and
+    // then an empty list replaces those two.
+    ASSERT_TRUE(log.Find(2, &found));
+    ExpectSameRecord(MakeRecord(2, 2), found);
+    ASSERT_TRUE(log.Find(3, &found));
+    ExpectSameRecord(MakeRecord(3, 3), found);
     EXPECT_FALSE(log.Find(1, &found));
     // A null output asks only whether the number is present.
     EXPECT_TRUE(log.Find(2, nullptr));
@@ -119,11 +150,7 @@
         SendRecordLog log(c.capacity);
         std::deque<rtp_data_r> reference;
         for (int i = 0; i < 2500; ++i) {
-            rtp_data_r r;
-            r.transport_seq = c.number(i, rng);
-            r.rtp_seq = i;
-            r.size = 100 + i;
-            r.send_time_ms = 5000 + i;
+            const rtp_data_r r = MakeRecord(c.number(i, rng), i);
             log.Add(r);
             reference.push_back(r);
             // Trimmed after each push, so the reference holds just the records the log should
@@ -150,13 +177,51 @@
                 rtp_data_r got;
                 ASSERT_EQ(want != nullptr, log.Find(seq, &got)) << "seq " << seq << " at " << i;
                 if (want != nullptr) {
-                    EXPECT_EQ(want->rtp_seq, got.rtp_seq);
-                    EXPECT_EQ(want->size, got.size);
-                    EXPECT_EQ(want->send_time_ms, got.send_time_ms);
+                    SCOPED_TRACE(::testing::Message() << "seq " << seq << " at " << i);
+                    ExpectSameRecord(*want, got);
                 }
             }
         }
     }
+}
+
+// With one slot the second record takes the place of the first. The first has all flags set and a
+// retransmission, the second has only its number, so anything left behind shows.
+TEST(SendRecordLog, AReusedSlotCarriesNothingOver) {
+    const rtp_data_r old = MakeRecord(9, 7);
+    // The second record repeats the first one's number or brings another.
+    for (uint16_t next : {uint16_t{9}, uint16_t{10}}) {
+        SCOPED_TRACE(next);
+        SendRecordLog log(1);
+        log.Add(old);
+        rtp_data_r plain;
+        plain.transport_seq = next;
+        log.Add(plain);
+        // The output starts as the old record, so a member that is not copied shows too.
+        rtp_data_r found = old;
+        ASSERT_TRUE(log.Find(next, &found));
+        ExpectSameRecord(plain, found);
+        // Number 9 is still there only when the second record has it as well.
+        EXPECT_EQ(next == 9, log.Find(9, nullptr));
+    }
+}
+
+// Neither the record given to Add nor the one filled by Find stays tied to the log.
+TEST(SendRecordLog, HoldsItsOwnCopyOfARecord) {
+    const rtp_data_r sent = MakeRecord(9, 7);
+    SendRecordLog log(2);
+    rtp_data_r r = sent;
+    log.Add(r);
+    r.lost = false;
+    r.retransmissions.push_back(500);
+    rtp_data_r found;
+    ASSERT_TRUE(log.Find(9, &found));
+    ExpectSameRecord(sent, found);
+    found.received = false;
+    found.retransmissions.clear();
+    rtp_data_r again;
+    ASSERT_TRUE(log.Find(9, &again));
+    ExpectSameRecord(sent, again);
 }
 
 // With no slots, Add must keep neither the record nor an index entry for it, so a lookup right
